The helpers in TestMounts that make ext4, squashfs and bind mounts repeat themselves. The rule that names an image file after its mount point is written out four times, and ext4Copies only works because its version matches the one in ext4. Every call to mount() passes the mount point twice, and the same check for a failed step follows nearly every command. Please state each of these once, so that a later change cannot leave the places disagreeing. The commands, their order, the image names and the returned reasons must stay as they are.

The four helpers ext4, ext4Copies, readOnlyBind and squashfs all have the same shape. Each one works out any paths it needs, runs a few external commands in order, and returns the reason of the first command that fails or an empty string when all of them work. None of that is wrong today. The weakness is that the shared parts are written out in each helper, so the reader has to compare long lines to see that they really say the same thing.

The image name is the repetition that matters most. ext4 builds it from the images folder, the last component of the mount point and the ending .ext4. squashfs does the same with .squashfs, and ext4Copies does it twice, once with .ext4 and once with -copy.ext4. The first of those two is more than a similar expression: it has to produce exactly the path that ext4 has just written, because ext4 does not return that path.

If someone changed the naming in ext4 alone, ext4Copies would still compile. It would then ask cp to copy a file that does not exist, and the caller would get a failure reason that blames cp. The callers in the tests check the returned string for a reason, and the header says that such a reason is meant for skipping, so a mistake of this kind could pass for a machine that cannot make mounts. I want the two functions to share the rule instead of agreeing by coincidence.

The second repetition is in the calls to mount(). It takes the arguments for the command and, separately, the mount point to record in m_mounted. All five calls put the mount point at the end of the arguments and then pass it again as the second parameter. Nothing checks that the two are the same. If they differed, the object would record a folder that it had not mounted and would forget the one that it had.

The third repetition is the check that follows a step: bind why, test it for empty, return it. It occurs eight times across the four helpers, and in ext4Copies alone it takes half of the body. The steps themselves, which are what a reader looks for, sit inside the conditions of those if statements.

For the image name I add a free function, imageFor, in an anonymous namespace. It takes the TestMounts object, the mount point and the ending. A private member would be the obvious alternative, but that needs a declaration in the header, and this job does not justify touching it. folder() is public and const, so a free function can call it without any special access. The comment that explains the naming with /x/vol moves to this function, since the rule now lives there.

For mount() I keep the signature and change what the first parameter means: it holds everything except the mount point, and mount() appends the mount point itself. The function is private, so the five calls in these helpers are the only ones I have to adapt. Taking the last element of the arguments as the mount point would also remove the duplicate, but it would hide an assumption about the order in the callee, whereas appending makes that order true by construction.

For the failure checks I add firstFailure, which takes a list of callables, calls them in order and returns the first reason that is not empty. The steps have to be callables and not finished strings, because a later command must not start once an earlier one has failed. A plain loop over std::function objects is enough. A variadic template with a fold expression would avoid the type erasure, but that cost is nothing next to starting mkfs.ext4, and the loop is easier to read. It needs the functional and initializer_list headers.

The lambdas capture by reference, which deserves a moment's care. firstFailure calls any of them only before it returns and stores none of them, so image, copy and the parameters are all still alive whenever a step runs. The calls to run and mount inside the lambdas go through the captured this pointer, so they remain the same private members as before.

ext4Copies has one step that is not a single call. After umount succeeds, the mount point must leave m_mounted, and after a failure it must stay there, because the file system is then still mounted and the destructor has to deal with it. I keep that pair together in one step that runs umount, removes the entry only when the reason is empty, and returns the reason. This is the counterpart of what mount() does when it records an entry.

Take ext4Copies with the mount points /x/vol and /y/vol. Under the present lines, image ends in images/vol.ext4 and copy in images/vol-copy.ext4, and the second mount gets the arguments -o, loop, the copy's path and /y/vol. Under the new lines, imageFor gives the same two paths. The step passes -o, loop and the copy's path, and mount() adds /y/vol at the end, so the command is identical and /y/vol is recorded once.

Now take squashfs with /x/old where mksquashfs fails. At present its reason is returned before mount() is reached, and m_mounted is unchanged. With firstFailure, the first step yields the same text, the loop returns it, and the second step is never called. When the image is made, mount() receives -t, squashfs, -o, loop,ro and the image path, and then appends /x/old, which again matches the present order.

Partial failures keep their meaning too. In readOnlyBind, the bind can succeed and the remount to read-only can fail. The mount point is then already in m_mounted and the reason of the remount comes back, exactly as now. The remount must keep going through run with the mount point in its own arguments, since mount() would record the folder a second time. In ext4Copies the two paths are now computed before ext4 runs, which asks for the images folder a little earlier; ext4 asks for that same folder as well, so this should make no difference.

The existing tests already cover the successful paths, because they use all four helpers and go on to work with the mounts. If I pinned down one thing more, it would be ext4Copies with two mount points that share a last component, checking that both folders show the content. That case depends on the shared naming rule and on the -copy ending at once. It needs root and loop devices, so it would have to skip with the returned reason like the other mount tests.

@@ -13,7 +13,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
+
+namespace {
+
+// The image file behind a mount point, named after the mount point's last component: mount point
+// /x/vol with the ending .ext4 gives images/vol.ext4.
+QString imageFor(const TestMounts& mounts, const QString& mountPoint, const QString& ending)
+{
+    return mounts.folder(QStringLiteral("images")) + u'/' + QFileInfo(mountPoint).fileName() + ending;
+}
+
+// Takes the steps in order up to the first that fails and answers its reason, empty if none does.
+QString firstFailure(std::initializer_list<std::function<QString()>> steps)
+{
+    for (const auto& step : steps) {
+        if (QString why = step(); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+} // namespace
 
 TestMounts::TestMounts() = default;
 
@@ -56,7 +79,8 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("mounting needs root");
-    QString why = run(QStringLiteral("mount"), arguments);
+    // The mount point goes last on the command line, so callers leave it out of the arguments.
+    QString why = run(QStringLiteral("mount"), arguments + QStringList{mountPoint});
     // Only a successful mount is recorded, so the destructor unmounts nothing this object did not
     // mount.
     if (why.isEmpty())
@@ -66,61 +90,62 @@
 
 QString TestMounts::ext4(const QString& content, const QString& mountPoint, int sizeMiB)
 {
-    // The image is named after the mount point's last component: mount point /x/vol gives
-    // images/vol.ext4.
-    const QString image = folder(QStringLiteral("images")) + u'/' + QFileInfo(mountPoint).fileName() + QStringLiteral(".ext4");
+    const QString image = imageFor(*this, mountPoint, QStringLiteral(".ext4"));
     QFile file(image);
     // The size is in mebibytes shifted to bytes, e.g. 64 becomes 67108864.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) << 20))
         return QStringLiteral("cannot make the image file");
     file.close();
-    if (QString why = run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}); !why.isEmpty())
-        return why;
-    if (QString why = mount({QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, mountPoint); !why.isEmpty())
-        return why;
-    // Copying content/. with -a brings the folder's contents, hidden files included, into the new
-    // file system's root.
-    return run(QStringLiteral("cp"), {QStringLiteral("-a"), content + QStringLiteral("/."), mountPoint});
+    return firstFailure({
+        [&] { return run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}); },
+        [&] { return mount({QStringLiteral("-o"), QStringLiteral("loop"), image}, mountPoint); },
+        // Copying content/. with -a brings the folder's contents, hidden files included, into the
+        // new file system's root.
+        [&] { return run(QStringLiteral("cp"), {QStringLiteral("-a"), content + QStringLiteral("/."), mountPoint}); },
+    });
 }
 
 QString TestMounts::ext4Copies(const QString& content, const QString& mountPoint, const QString& copyMountPoint)
 {
-    if (QString why = ext4(content, mountPoint); !why.isEmpty())
-        return why;
-    // Unmounted before the copy, so that the copy is of a clean file system.
-    if (QString why = run(QStringLiteral("umount"), {mountPoint}); !why.isEmpty())
-        return why;
-    m_mounted.removeAll(mountPoint);
-    const QString images = folder(QStringLiteral("images"));
-    const QString image = images + u'/' + QFileInfo(mountPoint).fileName() + QStringLiteral(".ext4");
+    const QString image = imageFor(*this, mountPoint, QStringLiteral(".ext4"));
     // The -copy suffix keeps the copy's image apart from the original's even when both mount
     // points share a last name.
-    const QString copy = images + u'/' + QFileInfo(copyMountPoint).fileName() + QStringLiteral("-copy.ext4");
-    if (QString why = run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, copy}); !why.isEmpty())
-        return why;
-    if (QString why = mount({QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, mountPoint); !why.isEmpty())
-        return why;
-    return mount({QStringLiteral("-o"), QStringLiteral("loop"), copy, copyMountPoint}, copyMountPoint);
+    const QString copy = imageFor(*this, copyMountPoint, QStringLiteral("-copy.ext4"));
+    return firstFailure({
+        [&] { return ext4(content, mountPoint); },
+        // Unmounted before the copy, so that the copy is of a clean file system.
+        [&] {
+            QString why = run(QStringLiteral("umount"), {mountPoint});
+            if (why.isEmpty())
+                m_mounted.removeAll(mountPoint);
+            return why;
+        },
+        [&] { return run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, copy}); },
+        [&] { return mount({QStringLiteral("-o"), QStringLiteral("loop"), image}, mountPoint); },
+        [&] { return mount({QStringLiteral("-o"), QStringLiteral("loop"), copy}, copyMountPoint); },
+    });
 }
 
 QString TestMounts::readOnlyBind(const QString& source, const QString& mountPoint)
 {
-    if (QString why = mount({QStringLiteral("--bind"), source, mountPoint}, mountPoint); !why.isEmpty())
-        return why;
-    // Read-only comes from a second remount of the bind, through run so the point is recorded only
-    // once.
-    return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mountPoint});
+    return firstFailure({
+        [&] { return mount({QStringLiteral("--bind"), source}, mountPoint); },
+        // Read-only comes from a second remount of the bind, through run so the point is recorded
+        // only once.
+        [&] { return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), mountPoint}); },
+    });
 }
 
 QString TestMounts::squashfs(const QString& content, const QString& mountPoint)
 {
-    const QString image = folder(QStringLiteral("images")) + u'/' + QFileInfo(mountPoint).fileName() + QStringLiteral(".squashfs");
-    if (QString why = run(QStringLiteral("mksquashfs"), {content, image, QStringLiteral("-quiet"), QStringLiteral("-noappend")});
-        !why.isEmpty())
-        return why;
-    return mount({QStringLiteral("-t"), QStringLiteral("squashfs"), QStringLiteral("-o"), QStringLiteral("loop,ro"), image,
-                  mountPoint},
-                 mountPoint);
+    const QString image = imageFor(*this, mountPoint, QStringLiteral(".squashfs"));
+    return firstFailure({
+        [&] { return run(QStringLiteral("mksquashfs"), {content, image, QStringLiteral("-quiet"), QStringLiteral("-noappend")}); },
+        [&] {
+            return mount({QStringLiteral("-t"), QStringLiteral("squashfs"), QStringLiteral("-o"), QStringLiteral("loop,ro"), image},
+                         mountPoint);
+        },
+    });
 }
 
 bool TestMounts::writeMountInfo(const QString& file, const QStringList& mountPoints) const
